In AdMediaSlot::Step, the waits for the inventory element, the creative and the media each spell out the same decision in full: a failed status call, a ready object, a pending one, or a bad status. The error handling after the creative request, the media request and the media retrieval is repeated in the same way. The copies differ in little more than log text and next state, so they can easily drift apart when the rules change. Please restructure Step so that each of these two decisions is written once. States, client calls and log lines must stay exactly as they are today.

Step is a state machine in which three states, AWAIT_ELEMENT, AWAIT_CREX and AWAIT_MEDIA, do the same job. Each asks Status for an object, fails the slot if the call itself failed, moves on if the object is ready, and logs and fails if the status is anything other than pending. The branches are written in the same order with the same conditions in all three places.

What really varies between the three waits is small. It is the id that is polled, three log texts and the state that follows readiness. AWAIT_ELEMENT polls elementId and goes to REQUEST_CREX, AWAIT_CREX polls crexId and goes to REQUEST_MEDIA, and AWAIT_MEDIA polls crexId again and goes to TAKE_MEDIA. A reader has to compare the three blocks line by line to learn that nothing else differs.

The cost shows as soon as the rule needs to change. The client declares statuses such as ADC_STATUS_NEXT_BINARY_CHUNK, which the waits currently treat as bad data. If one of these ever needs its own treatment, the decision has to be changed in three places, and a missed copy still compiles. The explanation of why a pending status has no branch also stands in AWAIT_CREX alone, although it applies equally to the other two waits.

A second repetition runs through REQUEST_CREX, REQUEST_MEDIA and TAKE_MEDIA. Each makes a client call, and when the result is not ADC_RESULT_SUCCESS it logs an error with ADC_GetResultText and calls Fail. This is a different decision from the waits, because it concerns a call's result code and not an object's status, so I keep the two apart.

I want the waits to become one piece of code that receives the id, the texts and the next state. The header declares Fail and Status as private members of AdMediaSlot, so a free function in this source file could not call them, and a new private member would mean changing the header. A lambda inside Step that captures this has the access of the member function, so awaitObject and accepted can live there with nothing to declare elsewhere.

I also consider a full table with one row per state, holding the call, the texts and the successor. It does not fit well. REQUEST_CREX chooses between ADC_GetCrex and ADC_GetNextCrex, TAKE_MEDIA has a second way to fail, and the inventory element request has no element to cancel when it is refused. Such a table would need function pointers and exceptions to its own rule, so keeping the switch and sharing just the repeated decisions is easier to follow.

The texts of the waits move into three AwaitTexts constants in an unnamed namespace. Each holds callError, ready and invalid. Grouping them this way keeps the calls in the switch short, and it puts the wording for the element, the creative and the media next to each other, where their differences are easy to see.

Those differences must survive. The call error for the creative has no "ERROR. " at its start while the other two do, some texts have a space before "(%s)" and some do not, and the error for the creative request ends in a bare "%s" without brackets. It is tempting to make them uniform, but someone may search the log for these lines, and this work is about structure. I therefore carry each text over character for character.

Two of the three texts are printf formats that take one string, and ready is a plain line. I pass ready through "%s", which prints the same characters and avoids handing Ads_Log a variable format with no arguments. There is a small loss: Ads_Log carries the printf format attribute, and the compiler can check a literal at the call but probably not a format that arrives through a parameter. Status already takes callError on those terms, and I state the one-string rule in the comments beside the new code.

Take AWAIT_CREX, which has the value 4, when the call succeeds and the status is ADC_STATUS_OBJECT_READY. Today it logs "Request for Creative Execution successfully retrieved data." and sets state to REQUEST_MEDIA, which is 6. With awaitObject the same status takes the ready branch, logs the ready text from CREX_TEXTS and sets state to the next argument, which is again REQUEST_MEDIA. With ADC_STATUS_OBJECT_PENDING, no branch matches before or after, so nothing is logged and state stays 4.

For a bad answer, take AWAIT_MEDIA with ADC_STATUS_OBJECT_NOT_FOUND, which is 3. Today it is neither ready nor pending, so the slot logs "Request for Ad Media did not return valid data.(%s)" with the status name and then calls Fail. The shared code reaches the same branch and uses the invalid text of MEDIA_TEXTS, with the log line still before Fail. If the status call itself fails, Status receives the same callError as now and failed is tested first, so the returned status is not examined.

TAKE_MEDIA needs some care because it can fail in two ways. If ADC_GetMediaData is refused, accepted logs the retrieval error and fails the slot, and TakeMedia must not run, since data may still be null. If the retrieval succeeds but TakeMedia returns 0, the slot fails without a further log line from Step, as it does today. When both succeed, state becomes SHOWING. Nesting the TakeMedia test inside the accepted test gives these three outcomes.

The order of client calls also matters, because the client keeps the result of every function as its last result. In the two request states the call to ADC_GetCrex, ADC_GetNextCrex or ADC_RequestMedia stays where it is and its result is passed to accepted, so ADC_GetResultText is still called on failure alone and still before Fail. The manager calls Step on slots that are not free, and it needs no change because the signature and the one transition per call are the same.

A test should drive a slot through the sequence with scripted client answers and compare both state and logged lines. For each of the three waits it is worth pinning a failed call, a ready status, a pending status and a bad one, since the shared code now takes its texts and successor as arguments and a swapped argument is the most likely mistake. A refused result in REQUEST_CREX, REQUEST_MEDIA and TAKE_MEDIA should be covered too, together with media of 262144 bytes, which TakeMedia refuses because that equals ADS_MEDIA_CAPACITY.

@@ -3,11 +3,42 @@
  * until the element asks to be rotated. Step makes at most one transition per call, so the
  * shortest way from REQUEST_ELEMENT to SHOWING takes seven calls. TakeMedia copies the bytes into
  * the slot and raises mediaReady, while CountView separately decides when a swap is allowed; the
- * view test of a draw needs both before media is installed.
+ * view test of a draw needs both before media is installed. The three AWAIT states share one
+ * decision and differ in the object they poll, their log lines and the state that follows.
  */
 #include <cstring>
 
 #include "adclient/admanager_records.h"
+
+namespace {
+
+// The log lines of one AWAIT state. callError and invalid are used as formats and must take exactly
+// one string each, the result text and the status name; ready is logged as it stands.
+struct AwaitTexts {
+    const char* callError;
+    const char* ready;
+    const char* invalid;
+};
+
+constexpr AwaitTexts ELEMENT_TEXTS = {
+    "ERROR. Failed while getting status of a Inventory Element handle. (%s)",
+    "Request for Inventory Element successfully retrieved data.",
+    "Request for Inventory Element did not return valid data. (%s)",
+};
+
+constexpr AwaitTexts CREX_TEXTS = {
+    "Failed while getting status of a Creative Execution handle.(%s)",
+    "Request for Creative Execution successfully retrieved data.",
+    "Request for Creative Execution did not return valid data. (%s)",
+};
+
+constexpr AwaitTexts MEDIA_TEXTS = {
+    "ERROR. Failed while getting status of a Creative Execution handle.(%s)",
+    "Request for Ad Media successfully retrieved data.",
+    "Request for Ad Media did not return valid data.(%s)",
+};
+
+}  // namespace
 
 // Leaves mediaReady and the view counters as they are; callers that drop the media clear the flag
 // themselves.
@@ -54,7 +85,31 @@
 }
 
 void AdMediaSlot::Step() {
-    u32 failed = 0;
+    // True when the client took the call; otherwise logs the error and fails the slot. error is
+    // used as a format and must take exactly one string, the result text. REQUEST_ELEMENT keeps its
+    // own failure branch, as it has no element to cancel.
+    const auto accepted = [this](u32 result, const char* error) {
+        if (result == ADC_RESULT_SUCCESS) return true;
+        Ads_Log(error, ADC_GetResultText(result));
+        Fail();
+        return false;
+    };
+    // The decision of the AWAIT states. A pending status matches no branch and leaves the state
+    // alone, so the same question is asked on the next Step.
+    const auto awaitObject = [this](u32 id, const AwaitTexts& texts, State next) {
+        u32 failed = 0;
+        const u32 status = Status(id, texts.callError, &failed);
+        if (failed) {
+            Fail();
+        } else if (status == ADC_STATUS_OBJECT_READY) {
+            Ads_Log("%s", texts.ready);
+            state = next;
+        } else if (status != ADC_STATUS_OBJECT_PENDING) {
+            Ads_Log(texts.invalid, ADC_GetStatusName(status));
+            Fail();
+        }
+    };
+
     switch (state) {
     case REQUEST_ELEMENT: {
         const u32 result = ADC_RequestInventoryElement(name, &elementId);
@@ -71,86 +126,48 @@
         break;
     }
     case AWAIT_ELEMENT: {
-        const u32 status =
-            Status(elementId, "ERROR. Failed while getting status of a Inventory Element handle. (%s)", &failed);
-        if (failed) {
-            Fail();
-        } else if (status == ADC_STATUS_OBJECT_READY) {
-            Ads_Log("Request for Inventory Element successfully retrieved data.");
-            state = REQUEST_CREX;
-        } else if (status != ADC_STATUS_OBJECT_PENDING) {
-            Ads_Log("Request for Inventory Element did not return valid data. (%s)", ADC_GetStatusName(status));
-            Fail();
-        }
+        awaitObject(elementId, ELEMENT_TEXTS, REQUEST_CREX);
         break;
     }
     case REQUEST_CREX: {
         // Zero means no creative has been held yet and asks for the first one; after a rotation
         // crexId still holds the one shown, so the next is requested.
         const u32 result = crexId == 0 ? ADC_GetCrex(elementId, &crexId) : ADC_GetNextCrex(elementId, &crexId);
-        if (result == ADC_RESULT_SUCCESS) {
+        if (accepted(result, "ERROR. Request for Creative Execution information failed. %s")) {
             Ads_Log("Request for Creative Execution information succeeded.");
             state = AWAIT_CREX;
-        } else {
-            Ads_Log("ERROR. Request for Creative Execution information failed. %s", ADC_GetResultText(result));
-            Fail();
         }
         break;
     }
     case AWAIT_CREX: {
-        const u32 status =
-            Status(crexId, "Failed while getting status of a Creative Execution handle.(%s)", &failed);
-        if (failed) {
-            Fail();
-        } else if (status == ADC_STATUS_OBJECT_READY) {
-            Ads_Log("Request for Creative Execution successfully retrieved data.");
-            state = REQUEST_MEDIA;
-        } else if (status != ADC_STATUS_OBJECT_PENDING) {
-            // A pending status matches no branch and leaves the state alone, so the same question
-            // is asked on the next Step.
-            Ads_Log("Request for Creative Execution did not return valid data. (%s)", ADC_GetStatusName(status));
-            Fail();
-        }
+        awaitObject(crexId, CREX_TEXTS, REQUEST_MEDIA);
         break;
     }
     case REQUEST_MEDIA: {
         const u32 result = ADC_RequestMedia(crexId);
-        if (result == ADC_RESULT_SUCCESS) {
+        if (accepted(result, "ERROR. Request for Ad Media information failed. (%s)")) {
             Ads_Log("Request for Ad Media information succeeded.");
             state = AWAIT_MEDIA;
-        } else {
-            Ads_Log("ERROR. Request for Ad Media information failed. (%s)", ADC_GetResultText(result));
-            Fail();
         }
         break;
     }
     case AWAIT_MEDIA: {
         // Polls the same crexId as AWAIT_CREX; the state alone tells that ready now refers to the
         // media.
-        const u32 status =
-            Status(crexId, "ERROR. Failed while getting status of a Creative Execution handle.(%s)", &failed);
-        if (failed) {
-            Fail();
-        } else if (status == ADC_STATUS_OBJECT_READY) {
-            Ads_Log("Request for Ad Media successfully retrieved data.");
-            state = TAKE_MEDIA;
-        } else if (status != ADC_STATUS_OBJECT_PENDING) {
-            Ads_Log("Request for Ad Media did not return valid data.(%s)", ADC_GetStatusName(status));
-            Fail();
-        }
+        awaitObject(crexId, MEDIA_TEXTS, TAKE_MEDIA);
         break;
     }
     case TAKE_MEDIA: {
         const u8* data = nullptr;
         u32 size = 0;
         const u32 result = ADC_GetMediaData(crexId, &data, &size);
-        if (result != ADC_RESULT_SUCCESS) {
-            Ads_Log("ERROR. Retrieval for Ad Media Data failed. (%s)", ADC_GetResultText(result));
-            Fail();
-        } else if (!TakeMedia(data, size)) {
-            Fail();
-        } else {
-            state = SHOWING;
+        if (accepted(result, "ERROR. Retrieval for Ad Media Data failed. (%s)")) {
+            // TakeMedia logs its own refusal.
+            if (TakeMedia(data, size)) {
+                state = SHOWING;
+            } else {
+                Fail();
+            }
         }
         break;
     }
